In the script command interpreter, a row of the command table says only roughly what each argument is. Numbers are checked when a form is matched and then parsed again by the handler, which trusts the result unchecked. SECONDS, the connect target and the key name are interpreted inside the handlers, and the wait handlers pass along a hand-kept position for SECONDS. A row and its handler can therefore drift apart unnoticed. Have each word interpreted once, as its row describes, and give handlers finished values. Scripts must see no difference: same answers, same error texts, same usage and help.

The command table is meant to be the single description of the script language, but for arguments it is only half of one. `Fits` checks the words of a line against the kinds in a row and returns a bool, so whatever it learned while checking is thrown away. The handler then receives the raw words and has to interpret them again.

Numbers show this most plainly. `Fits` calls `ParseNumber` to decide whether a word is acceptable, and `WaitCursor`, `Text` and the `cursor` lambda call it again and dereference the optional without a check. That is correct only as long as the row says `Number` at exactly the index the handler uses. If someone changes a row's kind or inserts an argument, the code still compiles and the handler dereferences an empty optional, which is undefined behaviour.

The optional arguments have a different form of the same problem. `TArg::Optional` means any word or none, so the row says nothing about what the word is. `Timeout` finds SECONDS through an index that each wait handler passes by hand: 1 for events, 2 for text, 3 for the cursor. Those three constants restate the layout of three rows further down, and nothing ties them together.

The key name and the connect target follow the same pattern. `Key` is declared as `Any` and looks the name up itself, while `Connect` takes an `Optional` word and calls `ParseHostPort` itself. The empty text in `wait text ""` needs a detour of its own: the row accepts it, the handler rejects it, and a `usage` flag in `TAnswer` tells `Execute` to replace the answer with the usage of the command's forms.

I want the kind in the row to decide both whether a word is acceptable and what value it becomes. So `Fits` gives way to `Bind`, which reads each word once through `Read` and returns the values. `TArgs` becomes a small struct over a vector of variants, with `Text`, `Number` and `Key` accessors. The handler signature stays `TAnswer (*)(TContext&, const TArgs&)`, so the rows keep their shape.

A word can now have three outcomes, and keeping them apart is the delicate part. It can yield a value, it can fail to fit the form, or it can fit the form and be refused with a message of its own. A bad SECONDS, an unknown key and a malformed target belong to the last group: today they produce a specific error rather than the usage, and that has to stay. `TReading` therefore carries either a value or an error, and neither of them means that the word does not fit.

In `Bind`, a word that does not fit outranks a refused one, even when the refused one comes first. No current row has anything after a word that can be refused, so no input reaches that case now. Still, it keeps the rule simple: an error about a value is given only when the form as a whole matches.

Take `wait text "" abc`. Today the row accepts three words, because the last one is `Optional`, and `WaitText` sees the empty text before SECONDS is looked at, so the answer is the usage. If SECONDS were read early with the text still declared as `Quoted`, the script would get the SECONDS error instead. Giving the text its own kind, `Phrase`, which takes a quoted text that is not empty, makes the row itself reject the line. No other `wait` row takes `text` as its first word, so the answer is the usage again. The `usage` flag and `TAnswer::Usage` then have no purpose left and can go.

`set` and `type` keep `Quoted`, because an empty text passes through to the operator there today and must go on doing so. For `wait screen abc`, the present code reaches `Timeout`, fails to parse `abc` and answers `SECONDS must be a number above 0 and at most 86400: abc`. With the new code, `Read` produces the same string for the `Seconds` kind and `Execute` answers it without calling the handler. Nothing is lost by that, since no wait starts in this case today either.

For `cursor 5 20`, both versions end in `MoveCursor1(5, 20)`. The difference is that 5 and 20 are parsed twice each today and once each afterwards. `cursor 5 x` fits no row in either version and is answered with the usage. A quoted key name, as in `key "enter"`, is still never looked up and is still reported as `unknown key enter`.

I considered leaving raw words in `TArgs` and adding a parsed number beside each of them. That would remove the double parsing, but a handler that asks for the wrong thing would silently read 0. With `std::get` and `values.at`, a disagreement between a row and its handler throws as soon as the command runs, which any test of that command catches. I also considered deriving the row from the handler's parameter types through templates. It would move the check to compile time, but `Choice`, `Bare`, `Quoted` and `Phrase` all yield a string, so each would need a wrapper type, and the table would become harder to read than it is now.

An optional argument is always the last one, and its value types, `std::chrono::milliseconds` and `THostPort`, belong to no required kind. `TArgs::Optional` can therefore look at the last value and ask whether it has the wanted type, which removes the index constants altogether. `Wait` takes the configured `waitTimeout` when there is none. `Connect` uses `defaultHost` and `defaultPort` when there is no target, and `connectPort` when the target names no port, exactly as now.

The `shown` strings in the rows stay untouched, and the usage and help are probably built from them alone. The tn3270 command line and the session tests both iterate over `ScriptCommandHelp`, so the number, order and wording of the forms have to stay as they are, and I add no row.

Tests should pin the answers where moving the interpretation could change them. `wait text ""` and `wait text "" abc` must both give the usage, while `wait text "A" abc` must give the SECONDS error. `connect` with a malformed target, `key` with a quoted or unknown name, and `connect` without a word and without a default host should keep their present messages. One valid line for each form that takes arguments is also worth having, because it exercises every accessor against its row.

@@ -11,6 +11,9 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,9 +25,6 @@
     std::string error;
     // Decides between the error line and ok; error is written only when failed is set.
     bool failed = false;
-    // The words fit the form but not its sense (an empty text to wait
-    // for): answered with the command's usage.
-    bool usage = false;
 
     static TAnswer Error(std::string message)
     {
@@ -33,28 +33,29 @@
         a.failed = true;
         return a;
     }
-    // Not failed by itself: Execute replaces a usage answer with the usage of every form of the
-    // command.
-    static TAnswer Usage()
-    {
-        TAnswer a;
-        a.usage = true;
-        return a;
-    }
     // A successful operator result becomes an empty ok answer; a failed one becomes an error with
     // its message.
     static TAnswer Of(const TOperatorError& e) { return e.Ok() ? TAnswer{} : Error(e.Message); }
 };
 
-// What a word after the command must be.
+// What a word after the command must be, and the value its handler gets.
 enum class TArg : std::uint8_t {
-    Bare,      // an unquoted word
-    Any,       // any word, quoted or not
-    Quoted,    // a text in double quotes (may be empty)
-    Number,    // an unquoted whole number
-    Choice,    // one of the unquoted words that `shown` separates with '|'
-    Optional,  // any word, or none (only last)
-};
+    Bare,     // an unquoted word: its text
+    Any,      // any word, quoted or not: its text
+    Quoted,   // a text in double quotes (may be empty): its text
+    Phrase,   // a text in double quotes, not empty: its text
+    Number,   // an unquoted whole number: the number
+    Choice,   // one of the unquoted words that `shown` separates with '|': its text
+    Key,      // the name of an attention key: the key
+    Seconds,  // a time-out, or none (only last): the milliseconds
+    Target,   // HOST[:PORT], or none (only last): host and port
+};
+
+// The kinds whose word may be left out.
+constexpr bool IsOptional(TArg kind)
+{
+    return kind == TArg::Seconds || kind == TArg::Target;
+}
 
 struct TArgSpec {
     TArg kind;
@@ -68,7 +69,26 @@
     bool quit = false;
 };
 
-using TArgs = std::vector<TScriptWord>;
+// What one word was read as; the kind in its spec decides which type it holds.
+using TArgValue = std::variant<std::string, std::int32_t, TTn3270AidKey, std::chrono::milliseconds, THostPort>;
+
+// The arguments of one command, read as its row describes them. Asking for
+// another type than the row gives, or for a missing argument, throws.
+struct TArgs {
+    std::vector<TArgValue> values;
+
+    const std::string& Text(std::size_t at) const { return std::get<std::string>(values.at(at)); }
+    std::int32_t Number(std::size_t at) const { return std::get<std::int32_t>(values.at(at)); }
+    TTn3270AidKey Key(std::size_t at) const { return std::get<TTn3270AidKey>(values.at(at)); }
+    // The optional argument, which is always the last; null when it was left out. No required
+    // kind gives the types of the optional ones.
+    template <class T>
+    const T* Optional() const
+    {
+        return values.empty() ? nullptr : std::get_if<T>(&values.back());
+    }
+};
+
 using THandler = TAnswer (*)(TContext&, const TArgs&);
 
 // One command form: a row of the table.
@@ -77,8 +97,8 @@
     // arguments fit.
     std::string_view name;
     std::vector<TArgSpec> args;
-    // A handler is called only after Fits has accepted the words, so the handlers dereference
-    // ParseNumber without a check.
+    // Called with the values that Bind read from the words, one for each word given, in the
+    // order of args.
     THandler handler;
     std::string_view help;
 };
@@ -132,28 +152,91 @@
     return false;
 }
 
-bool Fits(const TCommand& c, const TArgs& args)
+// The outcome of reading one word: a value; or an error, when the word fits the form but is
+// refused with a message of its own; or neither, when it does not fit.
+struct TReading {
+    std::optional<TArgValue> value;
+    std::string error;
+
+    static TReading Of(TArgValue v)
+    {
+        TReading r;
+        r.value = std::move(v);
+        return r;
+    }
+    static TReading Refused(std::string message)
+    {
+        TReading r;
+        r.error = std::move(message);
+        return r;
+    }
+    static TReading TextIf(bool fits, const TScriptWord& w) { return fits ? Of(w.text) : TReading{}; }
+};
+
+// The one place where a word is interpreted.
+TReading Read(const TArgSpec& spec, const TScriptWord& w)
+{
+    switch (spec.kind) {
+    case TArg::Bare: return TReading::TextIf(!w.quoted, w);
+    case TArg::Any: return TReading::TextIf(true, w);
+    case TArg::Quoted: return TReading::TextIf(w.quoted, w);
+    case TArg::Phrase: return TReading::TextIf(w.quoted && !w.text.empty(), w);
+    case TArg::Choice: return TReading::TextIf(IsChoice(spec.shown, w), w);
+    case TArg::Number: {
+        const auto number = ParseNumber(w);
+        return number ? TReading::Of(*number) : TReading{};
+    }
+    case TArg::Key: {
+        // A quoted key name is never looked up and is reported as unknown.
+        const auto key = w.quoted ? std::nullopt : TOperator::ParseKeyName(w.text);
+        return key ? TReading::Of(*key) : TReading::Refused("unknown key " + w.text);
+    }
+    case TArg::Seconds: {
+        // A quoted SECONDS is refused without being parsed.
+        const auto seconds = w.quoted ? std::nullopt : ParseSeconds(w.text);
+        if (!seconds)
+            return TReading::Refused("SECONDS must be a number above 0 and at most " +
+                                     std::to_string(static_cast<int>(kMaxWaitSeconds)) + ": " + w.text);
+        return TReading::Of(ToMilliseconds(*seconds));
+    }
+    case TArg::Target: {
+        std::string error;
+        const auto target = ParseHostPort(w.text, error);
+        return target ? TReading::Of(*target) : TReading::Refused(error);
+    }
+    }
+    return {};
+}
+
+// The words of a line read by a form they fit.
+struct TBinding {
+    TArgs args;
+    // The message of the first refused word; args is incomplete when it is set.
+    std::string error;
+};
+
+// Nothing when the words do not fit the form. A word that does not fit counts before a refused
+// one, wherever the two stand.
+std::optional<TBinding> Bind(const TCommand& c, std::span<const TScriptWord> words)
 {
     std::size_t required = 0;
     for (const TArgSpec& a : c.args)
-        required += a.kind == TArg::Optional ? 0 : 1;
+        required += IsOptional(a.kind) ? 0 : 1;
     // Optional specs come last, so any count between the required ones and all specs fits. For
     // example, wait text has three specs, one of them optional, so two or three words fit.
-    if (args.size() < required || args.size() > c.args.size())
-        return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const TScriptWord& w = args[i];
-        switch (c.args[i].kind) {
-        case TArg::Bare: if (w.quoted) return false; break;
-        case TArg::Quoted: if (!w.quoted) return false; break;
-        // A Number word is parsed here and again by its handler, which then cannot fail.
-        case TArg::Number: if (!ParseNumber(w)) return false; break;
-        case TArg::Choice: if (!IsChoice(c.args[i].shown, w)) return false; break;
-        case TArg::Any:
-        case TArg::Optional: break;
-        }
-    }
-    return true;
+    if (words.size() < required || words.size() > c.args.size())
+        return std::nullopt;
+    TBinding bound;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        TReading r = Read(c.args[i], words[i]);
+        if (r.value)
+            bound.args.values.push_back(std::move(*r.value));
+        else if (r.error.empty())
+            return std::nullopt;
+        else if (bound.error.empty())
+            bound.error = std::move(r.error);
+    }
+    return bound;
 }
 
 // For example, "wait cursor ROW COL [SECONDS]".
@@ -167,36 +250,16 @@
 
 // ------------------------------------------------------------ waits
 
-// The wait's time-out: the command's SECONDS, else the configured one.
-std::optional<std::chrono::milliseconds> Timeout(TContext& ctx, const TArgs& args, std::size_t at, TAnswer& error)
-{
-    // Without a SECONDS word, the configured time-out is used.
-    if (args.size() <= at)
-        return ctx.config.waitTimeout;
-    const TScriptWord& w = args[at];
-    // A quoted SECONDS is refused without being parsed.
-    const auto seconds = w.quoted ? std::nullopt : ParseSeconds(w.text);
-    if (!seconds) {
-        error = TAnswer::Error("SECONDS must be a number above 0 and at most " +
-                               std::to_string(static_cast<int>(kMaxWaitSeconds)) + ": " + w.text);
-        return std::nullopt;
-    }
-    return ToMilliseconds(*seconds);
-}
-
-TAnswer Wait(TContext& ctx, const TWaitCondition& condition, const std::string& subject, const TArgs& args,
-             std::size_t secondsAt)
-{
-    TAnswer answer;
-    const auto timeout = Timeout(ctx, args, secondsAt, answer);
-    // On a bad SECONDS, the error that Timeout filled in is returned and no wait starts.
-    if (!timeout)
-        return answer;
-    const TWaitResult r = ctx.op.Wait(condition, *timeout);
+TAnswer Wait(TContext& ctx, const TWaitCondition& condition, const std::string& subject, const TArgs& args)
+{
+    // The wait's time-out: the command's SECONDS, else the configured one.
+    const auto* seconds = args.Optional<std::chrono::milliseconds>();
+    const std::chrono::milliseconds timeout = seconds ? *seconds : ctx.config.waitTimeout;
+    const TWaitResult r = ctx.op.Wait(condition, timeout);
     switch (r) {
     case TWaitResult::Ok: return {};
     case TWaitResult::Timeout:
-        return TAnswer::Error("timeout after " + FormatSeconds(*timeout) + " s waiting for " + subject);
+        return TAnswer::Error("timeout after " + FormatSeconds(timeout) + " s waiting for " + subject);
     case TWaitResult::Ended:
     case TWaitResult::Failed: {
         // The status's TlsError is appended only when it is non-empty.
@@ -213,56 +276,46 @@
 
 TAnswer WaitEvent(TContext& ctx, const TArgs& args)
 {
-    const std::string& what = args[0].text;
-    // Fits has already limited the word to the five choices, so a word that matches none of the
-    // first four is disconnect.
+    const std::string& what = args.Text(0);
+    // The Choice spec has limited the word to the five choices, so a word that matches none of
+    // the first four is disconnect.
     const TWaitKind kind = what == "screen"    ? TWaitKind::Screen
                            : what == "unlock"  ? TWaitKind::Unlock
                            : what == "connect" ? TWaitKind::Connect
                            : what == "field"   ? TWaitKind::InputField
                                                : TWaitKind::Disconnect;
-    // SECONDS, if given, is the second word.
-    return Wait(ctx, TWaitCondition::Of(kind), kind == TWaitKind::InputField ? "input field" : what, args, 1);
+    return Wait(ctx, TWaitCondition::Of(kind), kind == TWaitKind::InputField ? "input field" : what, args);
 }
 
 TAnswer WaitText(TContext& ctx, const TArgs& args)
 {
-    // An empty quoted text fits the form but is answered with the usage of all the wait forms.
-    if (args[1].text.empty())
-        return TAnswer::Usage();
+    // Never empty: the Phrase spec does not take an empty text.
+    const std::string& text = args.Text(1);
     // The text is converted back to UTF-8, so the time-out message shows it as typed.
-    return Wait(ctx, TWaitCondition::ForText(args[1].text), "text " + TScreenExport::ToUtf8(args[1].text), args, 2);
+    return Wait(ctx, TWaitCondition::ForText(text), "text " + TScreenExport::ToUtf8(text), args);
 }
 
 TAnswer WaitCursor(TContext& ctx, const TArgs& args)
 {
     // ROW and COL are 1-based in the script, and the condition takes 0-based values. For example,
     // wait cursor 10 29 waits for row 9, column 28.
-    const std::int32_t row = *ParseNumber(args[1]), col = *ParseNumber(args[2]);
+    const std::int32_t row = args.Number(1), col = args.Number(2);
     return Wait(ctx, TWaitCondition::ForCursor(row - 1, col - 1),
-                "cursor " + std::to_string(row) + " " + std::to_string(col), args, 3);
+                "cursor " + std::to_string(row) + " " + std::to_string(col), args);
 }
 
 // ------------------------------------------------------------ the others
 
 TAnswer Connect(TContext& ctx, const TArgs& args)
 {
-    std::string host = ctx.config.defaultHost;
-    std::int32_t port = ctx.config.defaultPort;
-    if (!args.empty()) {
-        std::string error;
-        const auto target = ParseHostPort(args[0].text, error);
-        if (!target)
-            return TAnswer::Error(error);
-        host = target->host;
-        // With a HOST but no PORT, connectPort is used, not defaultPort. With no word at all, both
-        // defaults are used.
-        port = target->port.value_or(ctx.config.connectPort);
-    } else if (host.empty()) {
-        // Reached when no word is given and no default host is configured.
+    // With a HOST but no PORT, connectPort is used, not defaultPort. With no word at all, both
+    // defaults are used.
+    if (const auto* target = args.Optional<THostPort>())
+        return TAnswer::Of(ctx.op.Connect(target->host, target->port.value_or(ctx.config.connectPort)));
+    // Neither a word nor a configured default host.
+    if (ctx.config.defaultHost.empty())
         return TAnswer::Error("usage: connect HOST[:PORT]");
-    }
-    return TAnswer::Of(ctx.op.Connect(host, port));
+    return TAnswer::Of(ctx.op.Connect(ctx.config.defaultHost, ctx.config.defaultPort));
 }
 
 TAnswer Screen(TContext& ctx, const TArgs&)
@@ -282,25 +335,21 @@
     // only the error is answered.
     a.data.emplace_back();
     const TOperatorError e =
-        ctx.op.ReadText(*ParseNumber(args[0]) - 1, *ParseNumber(args[1]) - 1, *ParseNumber(args[2]), a.data.back());
+        ctx.op.ReadText(args.Number(0) - 1, args.Number(1) - 1, args.Number(2), a.data.back());
     return e.Ok() ? a : TAnswer::Of(e);
 }
 
 TAnswer Key(TContext& ctx, const TArgs& args)
 {
-    // A quoted key name is never looked up and is reported as unknown.
-    const auto key = args[0].quoted ? std::nullopt : TOperator::ParseKeyName(args[0].text);
-    if (!key)
-        return TAnswer::Error("unknown key " + args[0].text);
-    return TAnswer::Of(ctx.op.Key(*key));
+    return TAnswer::Of(ctx.op.Key(args.Key(0)));
 }
 
 TAnswer Snap(TContext& ctx, const TArgs& args)
 {
     // The lexer gives the screen's local characters; the file system takes UTF-8.
-    const std::string path = TScreenExport::ToUtf8(args[1].text);
+    const std::string path = TScreenExport::ToUtf8(args.Text(1));
     // The Choice spec has limited the first word to text or html.
-    return TAnswer::Of(args[0].text == "html" ? ctx.op.SaveHtml(path) : ctx.op.SaveText(path));
+    return TAnswer::Of(args.Text(0) == "html" ? ctx.op.SaveHtml(path) : ctx.op.SaveText(path));
 }
 
 const std::vector<TCommand>& Commands()
@@ -308,17 +357,17 @@
     using A = TArg;
     // Built once, on first use. Row order decides both which form runs and the order of the help.
     static const std::vector<TCommand> table = {
-        {"connect", {{A::Optional, "[HOST[:PORT]]"}}, Connect,
+        {"connect", {{A::Target, "[HOST[:PORT]]"}}, Connect,
          "connects (no HOST: the program's own target)"},
         {"disconnect", {}, [](TContext& c, const TArgs&) { return TAnswer::Of(c.op.Disconnect()); },
          "closes the connection"},
         {"quit", {}, [](TContext& c, const TArgs&) { c.quit = true; return TAnswer{}; },
          "answers ok and ends (so does end of input)"},
-        {"wait", {{A::Choice, "screen|unlock|connect|disconnect|field"}, {A::Optional, "[SECONDS]"}}, WaitEvent,
+        {"wait", {{A::Choice, "screen|unlock|connect|disconnect|field"}, {A::Seconds, "[SECONDS]"}}, WaitEvent,
          "an event since the last action (field: input)"},
-        {"wait", {{A::Choice, "text"}, {A::Quoted, "\"TEXT\""}, {A::Optional, "[SECONDS]"}}, WaitText,
+        {"wait", {{A::Choice, "text"}, {A::Phrase, "\"TEXT\""}, {A::Seconds, "[SECONDS]"}}, WaitText,
          "until the screen shows the text"},
-        {"wait", {{A::Choice, "cursor"}, {A::Number, "ROW"}, {A::Number, "COL"}, {A::Optional, "[SECONDS]"}},
+        {"wait", {{A::Choice, "cursor"}, {A::Number, "ROW"}, {A::Number, "COL"}, {A::Seconds, "[SECONDS]"}},
          WaitCursor, "until the cursor is at ROW COL"},
         {"screen", {}, Screen, "the rows of the screen, then \"cursor ROW COL\""},
         {"text", {{A::Number, "ROW"}, {A::Number, "COL"}, {A::Number, "LEN"}}, Text,
@@ -328,14 +377,14 @@
         {"status", {}, [](TContext& c, const TArgs&) { TAnswer a; a.data = c.op.StatusLines(); return a; },
          "connection, keyboard, TN3270E and TLS state"},
         {"set", {{A::Bare, "FIELD"}, {A::Quoted, "\"TEXT\""}},
-         [](TContext& c, const TArgs& a) { return TAnswer::Of(c.op.SetField(TFieldRef::Parse(a[0].text), a[1].text)); },
+         [](TContext& c, const TArgs& a) { return TAnswer::Of(c.op.SetField(TFieldRef::Parse(a.Text(0)), a.Text(1))); },
          "fills a field: input index (0, 1, ...) or R5C20"},
-        {"type", {{A::Quoted, "\"TEXT\""}}, [](TContext& c, const TArgs& a) { return TAnswer::Of(c.op.Type(a[0].text)); },
+        {"type", {{A::Quoted, "\"TEXT\""}}, [](TContext& c, const TArgs& a) { return TAnswer::Of(c.op.Type(a.Text(0))); },
          "types at the cursor as an operator would"},
         {"cursor", {{A::Number, "ROW"}, {A::Number, "COL"}},
          [](TContext& c, const TArgs& a) {
              // MoveCursor1 takes the 1-based ROW and COL as typed.
-             return TAnswer::Of(c.op.MoveCursor1(*ParseNumber(a[0]), *ParseNumber(a[1])));
+             return TAnswer::Of(c.op.MoveCursor1(a.Number(0), a.Number(1)));
          },
          "moves the cursor"},
         {"tab", {}, [](TContext& c, const TArgs&) { return TAnswer::Of(c.op.Tab()); },
@@ -346,7 +395,7 @@
          "the cursor to the first input field"},
         {"erase-eof", {}, [](TContext& c, const TArgs&) { return TAnswer::Of(c.op.EraseEof()); },
          "empties the field from the cursor on"},
-        {"key", {{A::Any, "enter|clear|pf1..pf24|pa1..pa3|sysreq|attn"}}, Key, "sends an attention key"},
+        {"key", {{A::Key, "enter|clear|pf1..pf24|pa1..pa3|sysreq|attn"}}, Key, "sends an attention key"},
         {"snap", {{A::Choice, "text|html"}, {A::Any, "FILE"}}, Snap,
          "the screen to FILE, as text or an HTML page"},
     };
@@ -400,27 +449,30 @@
         Write(out, TAnswer::Error("unknown command \"" + w[0].text + "\""));
         return true;
     }
-    const TArgs args(w.begin() + 1, w.end());
+    const auto words = std::span<const TScriptWord>(w).subspan(1);
     TContext ctx{op_, config_};
     std::string usage;
     TAnswer answer;
-    bool ran = false;
+    bool fitted = false;
     // Every row with that name is visited to build the combined usage, even after one of them has
-    // run.
+    // fitted.
     for (const TCommand& c : Commands()) {
         if (c.name != w[0].text)
             continue;
         usage += (usage.empty() ? "usage: " : " | ") + Usage(c);
-        if (!ran && Fits(c, args)) {
-            answer = c.handler(ctx, args);
-            ran = true;
+        if (fitted)
+            continue;
+        if (const auto bound = Bind(c, words)) {
+            // A refused word is answered with its error, and the handler is not called.
+            answer = bound->error.empty() ? c.handler(ctx, bound->args) : TAnswer::Error(bound->error);
+            fitted = true;
         }
     }
-    // No row with that name gives "unknown command". If no form fitted, or the handler asked for
-    // its usage, the answer is the usage of every form, joined by " | ".
+    // No row with that name gives "unknown command". If no form fitted, the answer is the usage
+    // of every form, joined by " | ".
     if (usage.empty())
         answer = TAnswer::Error("unknown command " + w[0].text);
-    else if (!ran || answer.usage)
+    else if (!fitted)
         answer = TAnswer::Error(usage);
     Write(out, answer);
     // Only quit stops the session; error answers never do.
